The curve storage tests do not check that a load returns the right curve when curves of several patients and test items are stored together. A load that mixed up patients could pass unnoticed and show one patient's curve under another's result. Please cover loading by patient and item from such a table, including a patient and item that are both present but have no curve stored for that pair.

ClotCurve::load takes a patient and an item, and the curve it returns is only right when both select the row. The checks around this point look at other properties. The end of loadTakesFirstRow verifies an empty OD curve, and deletingPatientRemovesCurves starts by saving Example for patients 1 and 2 under PT. Because both patients get the same curve there, loading either one could not reveal a swap. If the lookup ignored the patient, the damage would be a plausible curve shown for the wrong person, so I want a direct check.

I add one test, loadMatchesPatientAndItem, which stores three different curves: patient 1 with PT, patient 1 with APTT, and patient 2 with PT. They differ in x0, in their y values and in the number of points, and the APTT curve is OD while the other two are Raw. I compare with sameCurve, which checks type, segments and values bit for bit, so a wrong row cannot pass as a near match. I keep it as a single test instead of a data-driven one, because the point is that all three rows are in the table at once. Extending deletingPatientRemovesCurves would mix a second purpose into a test about deletion.

The order of the saves matters. Patient 1 with PT goes in first, so it is the row that a too-loose lookup would most likely find. Loading patient 2 with PT must give x0 2.0 and the values 4.0, 5.0 and 6.0; a lookup by item alone would probably give x0 0.0 with 1.0 and 2.0 instead. Loading patient 1 with APTT must give the OD curve at x0 1.0; a lookup by patient alone would probably give the Raw PT curve. With the existing saves of Example for patients 1 and 2, both loads would give the same Raw curve, so the first of these mistakes would stay hidden.

The last step loads patient 2 with APTT. Both keys occur in the table, but in no row together, so the documented outcome is that the segments are cleared. This also catches a condition that joins the two keys with "or" instead of "and". The same ClotCurve object serves all four loads and holds patient 1's PT curve just before this one, so isEmpty() only holds if load really clears it. I do not check the type after this miss, since the contract that a miss keeps the type is a separate matter that loadMiss probably covers.

The test first checks that the table holds exactly three rows. That relies on init clearing the table before each test, which its role suggests but which I should confirm. Otherwise the only other need is the slot declaration, so that QtTest runs the new function. Production code stays as it is, and the expectations follow from the documented behaviour of save and load.

@@ -39,6 +39,7 @@
     void loadMiss_data();
     void loadMiss();
     void loadTakesFirstRow();
+    void loadMatchesPatientAndItem();
     void deletingPatientRemovesCurves();
     void failures();
     void refusedInsert();
@@ -230,6 +231,34 @@
     QVERIFY(curve.isEmpty());
 }
 
+// With curves of several patients and items in the table, load takes the one whose patient and
+// item both match.
+void tst_CurveStorage::loadMatchesPatientAndItem()
+{
+    const QString pt = QStringLiteral("PT");
+    const QString aptt = QStringLiteral("APTT");
+    // The curves differ in x0 and in their points, so a load that takes a wrong row shows.
+    const ClotCurve firstPt = curveOf(ClotCurve::Raw, { { 0.0, 0.5, { 1.0, 2.0 } } });
+    const ClotCurve firstAptt = curveOf(ClotCurve::OD, { { 1.0, 0.25, { 3.0 } } });
+    const ClotCurve secondPt = curveOf(ClotCurve::Raw, { { 2.0, 0.5, { 4.0, 5.0, 6.0 } } });
+    firstPt.save(1, pt);
+    firstAptt.save(1, aptt);
+    secondPt.save(2, pt);
+    QCOMPARE(rows(QStringLiteral("1")), 3);
+
+    ClotCurve loaded;
+    loaded.load(1, aptt);
+    QVERIFY(sameCurve(loaded, firstAptt));
+    loaded.load(2, pt);
+    QVERIFY(sameCurve(loaded, secondPt));
+    loaded.load(1, pt);
+    QVERIFY(sameCurve(loaded, firstPt));
+
+    // Patient 2 and APTT both occur in the table, but in no row together.
+    loaded.load(2, aptt);
+    QVERIFY(loaded.isEmpty());
+}
+
 void tst_CurveStorage::deletingPatientRemovesCurves()
 {
     Example.save(1, QStringLiteral("PT"));
